The shared comparison in the arithmetic tests cannot be trusted when a result is wrong. A result of the wrong type, or one without a value, is still read as if it were right, so a wrong decimal can crash the run. A type the comparison does not know counts as equal, and a mismatch does not say which values differ. One wrong answer pointer also ends the whole table. A wrong result should produce a readable failure for its own row, the remaining rows should still run, and an uncompared value should not pass.

The problem sits in how the tests behave when an operator is wrong, which is when they matter most. `samePayload` takes two values and uses the type of the first one to choose the union member that it reads from both. Its own comment says that the caller must compare the types first. That is a sound precondition, but the caller in the table loop does not enforce it.

The loop does compare type and status, but with `EXPECT_EQ`. A failed `EXPECT_EQ` records the failure and carries on, so the next step still runs `samePayload` on a result whose type has just been found wrong. For the inline scalars this yields a meaningless comparison. For a decimal it is worse, because `vt.bcd` is a pointer and `kiv_bcdCompare` follows it.

Take an expected decimal of 2.5 and a result that is a BIGINT holding 2. Under the present lines the type check fails, and then the bits of the integer 2 are handed to `kiv_bcdCompare` as an address. The test binary most likely dies there, and the rows that follow report nothing. With the new comparison the same pair stops at the type and gives "expected type 5, got type 770", which are the codes of `KIV_BCD` and `KIV_INT64`.

Status has the same weakness. A decimal result with `vsDATALOSS` has the right type but need not have a decimal behind its pointer, and the same goes for a NULL one. A type check alone would let both through to `kiv_bcdCompare`. So the comparison also has to ask for `vsOKAY` on both sides before it touches the payload. I require that of the expected value too, because a lost or NULL expectation has no value worth comparing.

The second fault is the `default` branch, which returns true. Its comment admits that other types count as equal without a look at their value, and it asks the author of a future row to add a case first. If that is forgotten, two INT16 values of 5 and 6 compare as equal, and the row passes although nobody checked it. Returning false turns the forgotten case into a failure that the author notices straight away.

I considered adding cases for the remaining integer types instead. According to the contract of the operators, integer arithmetic gives BIGINT or UINT64, the real side gives DOUBLE, and the rest are decimals, dates, times and timestamps, with date and time differences coming back as INTEGER and timestamp differences as DOUBLE. The existing cases should therefore cover what a row asks to compare, and more cases would be code without a user. A refusing default is smaller and keeps working whatever type appears next.

The third fault is the `ASSERT_EQ` on the returned pointer. Its comment justifies it by saying that the checks below read `res`. The assertion does protect them, but it leaves the whole test function, so a single row with a null answer hides every row after it. Recording the failure with `EXPECT_EQ` and then continuing with the next row protects the later checks equally well and keeps the table going.

For the type and status guard I could have turned the two `EXPECT_EQ` checks in the loop into a condition around the payload check. That would repair only the loop. The test in which the result is the left operand has the same gap: after the multiplication it passes `d.vt.bcd` straight to `kiv_bcdCompare` without asking whether `d` is still a decimal with a value. A shared function, `sameResult`, serves both places, and the precondition is then kept by code instead of by a comment.

`samePayload` itself keeps its switch and its role as the plain comparison of one member. `sameResult` stands in front of it, checks type and status, and returns a `testing::AssertionResult`. That type works in `EXPECT_TRUE` and `EXPECT_FALSE` as a bool does, and it also carries a message. At present a failing payload check can only say that the call returned false, which forces whoever reads the output to rerun the row in a debugger.

The message needs the values as text, so a small function, `payloadText`, prints the types that `samePayload` compares. Decimals go through `kiv_bcdToString` in the plain form. A buffer of 80 characters is ample, because a decimal has at most 32 digits before the point and 32 after it, plus sign, point and terminator. Dates and times appear as their packed numbers, which is enough to tell two results apart. The text is built only after a mismatch of the values, when type and status have already been accepted, so it cannot follow a bad pointer that the guards were meant to stop.

The loop keeps its separate checks of type and status. They also cover the rows that do not ask for a payload, such as lost values, and those rows never reach `sameResult`. A row that does ask for its payload and gets a wrong type will report it twice, which I accept in exchange for dropping no check. The comment on `checkPayload` needs to change as well: it names only data loss, while the flag may now be true only for a result that is `vsOKAY` and has a type that can be compared.

The behaviour for right results must not move. Two NaN doubles still count as equal, decimals are still compared by value, and both 64-bit integer types still compare by bit pattern. What differs is that a BIGINT 5 and a UINT64 5 are no longer equal to the comparison itself, although their bits agree, since their types differ. The loop already treats that as a failure through its type check, so this is consistent with it.

Because the other tests now lean on these refusals, I want a test that pins them down directly. It should offer a decimal expectation an integer, a lost decimal and a NULL decimal, and expect a refusal each time. It should also cover the pair of 64-bit types, two equal INT16 values, and decimals that differ only in sign. On the accepting side, 2.5 against 2.50 and NaN against NaN are the two cases where a stricter comparison would go wrong.

The message deserves one exact check too. For an expected BIGINT of -5 and a result of 7 it should read "expected -5, got 7", which also shows that the signed member is printed and not the bit pattern used for comparing. I leave the decimal text out of the exact checks, because its formatting is the library's concern and only has to be readable here. No operator is touched, so the table should give the same outcome as before as long as the operators are right.

@@ -40,10 +40,40 @@
     return nullptr;
 }
 
-// Whether two results hold the same value of the same type.
+// The value of a result as text for a failure message, for the types that samePayload compares.
+// Dates and times are shown as their packed numbers.
+std::string payloadText(const KIV_VALUE &v) {
+    switch (v.type) {
+        case KIV_INT64:
+            return std::to_string(v.vt.i64v);
+        case KIV_UINT64:
+            return std::to_string(v.vt.u64v);
+        case KIV_INT32:
+            return std::to_string(v.vt.i32v);
+        case KIV_DOUBLE:
+            return testing::PrintToString(v.vt.dv);
+        case KIV_DATE:
+            return std::to_string(v.vt.dtv);
+        case KIV_TIME:
+            return std::to_string(v.vt.tmv);
+        case KIV_TIMESTAMP:
+            return std::to_string(v.vt.tsv.date) + "/" + std::to_string(v.vt.tsv.time);
+        case KIV_BCD: {
+            // At most 32 digits on each side of the point, with sign, point and terminator.
+            char text[80] = "";
+            size_t stored = 0;
+            EXPECT_EQ(sOKAY, kiv_bcdToString(v.vt.bcd, 0, text, sizeof(text), &stored));
+            return text;
+        }
+        default:
+            return "(no comparison for this type)";
+    }
+}
+
+// Whether two values of the same type, both with a value present, hold the same one.
 bool samePayload(const KIV_VALUE &a, const KIV_VALUE &b) {
-    // The type of a alone picks the member that is read from both values, so the caller compares
-    // the types first.
+    // The type of a alone picks the member that is read from both values, so the tests call
+    // sameResult, which compares type and status first.
     switch (a.type) {
         // Both 64-bit types are compared by their bit pattern, which is enough once the types are
         // known to agree: -5 equals only the pattern of -5.
@@ -65,11 +95,27 @@
         case KIV_BCD:
             // Decimals are compared by value through the library rather than by their stored form.
             return kiv_bcdCompare(a.vt.bcd, b.vt.bcd) == KIV_EQ;
-        // Other types count as equal without a look at their value. A row that checks the payload
-        // of a further type needs a case here first.
+        // Other types never count as equal, so a row that checks the payload of a further type
+        // fails until that type has a case here and in payloadText.
         default:
-            return true;
-    }
+            return false;
+    }
+}
+
+// Whether res is the value a test expects. A wrong type or a missing value ends the comparison
+// before the payload is read, since the payload may be a pointer that only the expected type has.
+testing::AssertionResult sameResult(const KIV_VALUE &expect, const KIV_VALUE &res) {
+    if (res.type != expect.type) {
+        return testing::AssertionFailure() << "expected type " << expect.type << ", got type " << res.type;
+    }
+    if (expect.status != vsOKAY || res.status != vsOKAY) {
+        return testing::AssertionFailure()
+               << "no value to compare: expected status " << expect.status << ", got status " << res.status;
+    }
+    if (!samePayload(expect, res)) {
+        return testing::AssertionFailure() << "expected " << payloadText(expect) << ", got " << payloadText(res);
+    }
+    return testing::AssertionSuccess();
 }
 
 // One row of the table. When rc is a failure the loop stops after the code and the null answer, so
@@ -80,7 +126,7 @@
     KIV_VALUE left, right;
     KIV_RETCODE rc;    // sOKAY, or the failure left in the context
     KIV_VALUE expect;  // type, status and value of the result
-    bool checkPayload; // false for a data-loss result whose bits are not meant
+    bool checkPayload; // true only for a vsOKAY result of a type that samePayload compares
 };
 
 // The edges between the result types: kMax + 1 is 9223372036854775808, which no longer fits BIGINT
@@ -92,6 +138,27 @@
 // The expected result of an overflow: the type is still fixed, only the value is lost. No payload
 // is set here, so rows using it pass false for checkPayload.
 KIV_VALUE lost(KIV_TYPE type) { return withStatus(typed(type), vsDATALOSS); }
+
+// The comparison that the other tests rest on has to refuse a wrong result, not misread it.
+TEST(ValueArithmetic, ComparisonRefusesWhatItCannotRead) {
+    Store s;
+    const KIV_VALUE decimal = s.dec("2.5");
+    // Taken for decimals, the integer 2 and the empty payloads would be followed as pointers.
+    EXPECT_FALSE(sameResult(decimal, i64(2)));
+    EXPECT_FALSE(sameResult(decimal, lost(KIV_BCD)));
+    EXPECT_FALSE(sameResult(decimal, nullOf(KIV_BCD)));
+    // The same bits under another type are another result.
+    EXPECT_FALSE(sameResult(i64(5), u64(5)));
+    // No operator answers INT16 with a value, so the comparison has no case for it and must not
+    // pass it unseen.
+    EXPECT_FALSE(sameResult(i16(5), i16(5)));
+    // Values that can be read are compared by value.
+    EXPECT_FALSE(sameResult(decimal, s.dec("-2.5")));
+    EXPECT_TRUE(sameResult(decimal, s.dec("2.50")));
+    EXPECT_TRUE(sameResult(dbl(std::nan("")), dbl(std::nan(""))));
+    // A mismatch names both sides.
+    EXPECT_STREQ("expected -5, got 7", sameResult(i64(-5), i64(7)).message());
+}
 
 // Runs each row through run and checks code, returned pointer, type, status and, where asked, the
 // value. Some rows succeed with an untyped result: an operation that has no meaning, such as
@@ -190,13 +257,16 @@
             EXPECT_EQ(nullptr, out);
             continue;
         }
-        // Success answers the caller's own slot, not some other value. This is fatal because the
-        // checks below read res.
-        ASSERT_EQ(&res, out);
+        // Success answers the caller's own slot, not some other value. Otherwise the checks below
+        // have no result to read, so this row ends here while the rows after it still run.
+        EXPECT_EQ(&res, out);
+        if (out != &res) {
+            continue;
+        }
         EXPECT_EQ(c.expect.type, res.type);
         EXPECT_EQ(c.expect.status, res.status);
         if (c.checkPayload) {
-            EXPECT_TRUE(samePayload(c.expect, res));
+            EXPECT_TRUE(sameResult(c.expect, res));
         }
     }
 }
@@ -217,7 +287,7 @@
     KIV_VALUE d = s.dec("2.5");
     const KIV_VALUE two = i8(2);
     ASSERT_EQ(&d, eeeMultVal(&d, &two, KIV_BCD_ROUND_NEAREST_TIES_TO_EVEN, &d, &cx));
-    EXPECT_EQ(KIV_EQ, kiv_bcdCompare(d.vt.bcd, s.dec("5").vt.bcd));
+    EXPECT_TRUE(sameResult(s.dec("5"), d));
 }
 
 // With an error handle the failure is raised on it (no catch frame here, so
